On the main event, shop and history pages, a field change made while no record is current is silently discarded. The control keeps showing the new value, so the author believes it was stored. The insert and delete buttons on the main event page also do nothing without a word in that state, and so does picking a shop item when no stock slot is current.

In these cases the editor should say, where it already reports refused input, what was not done and what to select first. The message should go away once the author chooses the missing row. What gets stored must not change.

All three pages work on a record whose index lives in the game data, outside the page. The handlers read it through Current, and a negative result means there is no record to write to. That guard is right, because indexing a table with a stale or negative number would be worse. What is missing is any word to the author when the guard fires.

In HistoryPage::OnCommand the handler returns as soon as c is negative, before StoreField runs. ShopPage::OnCommand has the same early return, and MainEventPage::OnCommand has it after its button branch. The control has already taken the input by then, so the text or the chosen entry stays visible although no record holds it.

Take the main event page with a stored index of -1, and let the author type "A" into edit 1017. Under the present lines c is -1, the handler returns, and "A" stands in the field with no message. Under the new lines the text is still not stored, but the status bar is given "沒有選擇主事件，變更沒有存入：請先從列表中選擇一個主事件".

The two buttons need separate care. The button branch runs before the check for a current record, because clearing the states works without one. The existing comment says that inserting and deleting check for themselves, so a click without a record simply ends inside those functions. I read Current before the branch and refuse insert and delete there, where the id of the clicked control is known. IDC_EVENT_CLEAR stays outside that test and still works with no record.

I leave the checks inside InsertMainEvent and DeleteMainEvent alone. Both are public, so code can call them without a click, and such a caller has no control to attach a message to. Reporting from OnCommand ties the message to an action of the author.

The shop's item combo has a second way to lose a choice. Even with a valid shop, the slot index k may lie outside the stock, and today that test sits in one condition together with the test for an unrelated notification code. Suppose shop 2 is current, the slot index is -1 and the author picks entry 5. The present condition returns because k is below 0, exactly as it would for a notification that means nothing. I split it, so an unrelated code or an empty selection still returns quietly, while a real choice without a slot gives "沒有選擇商品欄，道具沒有存入：請先從列表中選擇一個商品欄".

For the channel I use ReportRefusal. It is the route by which edits already tell the status bar that they did not take a text, and it accepts any CWnd, so combos and buttons can use it too. With no hook installed it tells nobody, which keeps the pages usable without a host. A message box would interrupt the author on every keystroke, and onRecordChosen carries no text, so neither fits.

Not every notification deserves a message. Losing the focus also arrives in OnCommand, and so do notifications from controls that are bound to no field. IsFieldChange therefore looks the id up in the page's own table and accepts only CBN_SELCHANGE from a combo or EN_CHANGE from an edit. On the main event page this also keeps the list of referring boxes quiet, since browsing it changes no record. The shop item is bound to no table row, so ShopPage::OnCommand names IDC_SHOP_ITEM explicitly beside that test.

I considered putting the message into StoreField, but StoreField needs a record reference, and the whole problem is that there is none. Disabling the form while no record is current would be another answer. It would need every path that changes the index to update the controls, and the index can change outside the page. Reporting at the moment of the attempt needs no such bookkeeping.

A message that outlives its cause would mislead, so it has to be withdrawn. ReportRefusal treats an empty text as a withdrawal of what that control said last. TablePage::OnRowChosen notes whether a record was current before it writes the row, and if there was none it withdraws for the controls of the form after Refresh. It does so before onRecordChosen runs, so the host names the new record last. Moving from one valid record to another sends no withdrawals, which leaves an edit's own refusal alone.

The slot list takes its own branch in ShopPage::OnRowChosen and never reaches that base code. I compare the slot index from before the choice with the stock range there, and withdraw the item combo's message when the slot was the missing part. The branch also requires a current shop, because otherwise the choice of an item would still have nowhere to go.

One overlap remains to be checked. A number edit can report a refusal of its own for a text it does not hold, and it probably withdraws that when it next accepts a text. If that withdrawal follows the parent's notification, it could clear the message about the missing record. The next change reports it again, so at worst the message is absent for one keystroke. I accept that rather than touch the edit's entry rules.

What is stored does not change. With a valid record the calls to StoreField, the assignment to shop.stock[k] and the Renamed calls run as before, and without one nothing is written, also as before. I do not reset the refused control either, so the author can still read what was typed. The message says plainly that it was not stored.

A test should install a refusal hook, set the current index to -1 and change one field on each page, expecting one message from that control and an untouched table. It should click insert and delete in the same state, and confirm that clearing states still works without a message. For the shop it should pick an item with a valid shop and a slot index of -1, then choose a slot row and expect an empty text for the item combo. A focus-loss code with no record should produce nothing, and a change on a valid record should produce no message from these pages.

@@ -4,8 +4,9 @@
  * StoreField copies a changed control back. Choosing a list row arrives in OnUserMessage, goes to
  * OnRowChosen, which writes the index into the game data, and then Refresh reads that index back
  * to show the record. The index lives outside the page, so handlers check it through Current
- * before touching a table. The lists work on entries owned by the pages, so a list is reset before
- * its entries are freed.
+ * before touching a table. A change or a click that needs a record while none is current is
+ * refused through ReportRefusal, and choosing the missing row withdraws the message. The lists
+ * work on entries owned by the pages, so a list is reset before its entries are freed.
  */
 #include "editor/table_pages.h"
 
@@ -168,6 +169,34 @@
 std::string NameIn(const T* table, int count, int index) {
   if (!table || index < 0 || index >= count) return std::string();
   return FieldText(table[index].name);
+}
+
+// Whether the notification is the change of a control bound to a field of the table, the kind
+// StoreField would store. Other notifications, such as a lost focus, lose nothing when they are
+// ignored, so they are not worth a message.
+template <typename R>
+bool IsFieldChange(const TablePage& page, std::span<const FIELD_CONTROL<R>> table, int id, int code) {
+  for (const FIELD_CONTROL<R>& f : table) {
+    if (f.id != id) continue;
+    if (f.kind == CTL_COMBO) return code == CBN_SELCHANGE && page.Combo(id);
+    return code == EN_CHANGE && page.Edit(id);
+  }
+  return false;
+}
+
+// What became of a field's change that had no record to go to.
+constexpr const char kNotStored[] = "變更沒有存入";
+
+// The text of a refusal for want of a chosen row: what is missing, what was not done, and what the
+// author can do about it.
+std::string NoRecordText(const char* record, const char* outcome) {
+  return std::string("沒有選擇") + record + "，" + outcome + "：請先從列表中選擇一個" + record;
+}
+
+// Tells the status bar why the page's control `id` had no effect. An empty text withdraws what was
+// said of that control.
+void RefuseControl(const TablePage& page, int id, const std::string& why) {
+  if (CWnd* w = page.GetDlgItem(id)) ReportRefusal(w, why);
 }
 
 // Height in pixels of one form row, including the 4-pixel gap below a control. A three-row edit
@@ -292,9 +321,14 @@
 
 void TablePage::OnRowChosen(uint32_t, int row) {
   if (row < 0 || row >= Rows()) return;
+  const bool hadNone = Current() < 0;
   // The index is written before Refresh, which finds the record to show through Current.
   if (int32_t* cur = CurrentField()) *cur = row;
   Refresh();
+  // Any control may have been refused for want of a record, and now there is one. Between two valid
+  // records nothing is withdrawn, so an edit's own refusal is left to the edit.
+  if (hadNone)
+    for (const FORM_CONTROL& c : m_Controls) ReportRefusal(c.window.get(), std::string());
   if (onRecordChosen) onRecordChosen();
 }
 
@@ -438,17 +472,27 @@
 
 void MainEventPage::OnCommand(int id, int code, CWnd*) {
   if (!m_Data || !m_Data->mainEvents) return;
-  // Buttons come before the check for a current record, because clearing the states works without
-  // one; inserting and deleting check for themselves. Asking for a button by id keeps other
-  // controls that send the same code out of this branch.
+  const int c = Current();
+  // Buttons come before the fields' check for a current record, because clearing the states works
+  // without one; inserting and deleting need one, and a click without it is refused with a
+  // message. Asking for a button by id keeps other controls that send the same code out of this
+  // branch.
   if (code == BN_CLICKED && Button(id)) {
+    if (c < 0 && (id == IDC_EVENT_INSERT || id == IDC_EVENT_DELETE)) {
+      RefuseControl(*this, id, NoRecordText("主事件", id == IDC_EVENT_INSERT ? "沒有插入" : "沒有刪除"));
+      return;
+    }
     if (id == IDC_EVENT_INSERT) InsertMainEvent();
     else if (id == IDC_EVENT_DELETE) DeleteMainEvent();
     else if (id == IDC_EVENT_CLEAR) ClearMainEventStates();
     return;
   }
-  const int c = Current();
-  if (c < 0) return;
+  if (c < 0) {
+    // The list of referring BOXes is no field, so browsing it is not refused.
+    if (IsFieldChange(*this, MainEventControls(), id, code))
+      RefuseControl(*this, id, NoRecordText("主事件", kNotStored));
+    return;
+  }
   const FIELD_CONTROL<MAIN_EVENT>* f = StoreField(*this, m_Data->mainEvents[c], MainEventControls(), id, code);
   // Of these fields only the name appears in the list and the status bar.
   if (f && f->id == 1017) Renamed(c);
@@ -548,9 +592,13 @@
 void ShopPage::OnRowChosen(uint32_t owner, int row) {
   if (owner == 1) {
     if (row < 0 || row >= SlotRows()) return;
-    // Choosing a slot leaves the current shop as it was, so the status bar is not told.
+    const int before = m_Data->curShopSlot();
+    // Choosing a slot leaves the current shop as it was, so onRecordChosen is not called.
     m_Data->curShopSlot() = row;
     Refresh();
+    // An item refused for want of a slot can be chosen now, provided there is a shop to hold it.
+    if (Current() >= 0 && (before < 0 || before >= kShopStock))
+      RefuseControl(*this, IDC_SHOP_ITEM, std::string());
     return;
   }
   TablePage::OnRowChosen(owner, row);
@@ -559,15 +607,24 @@
 void ShopPage::OnCommand(int id, int code, CWnd*) {
   if (!m_Data || !m_Data->shops) return;
   const int c = Current();
-  if (c < 0) return;
+  if (c < 0) {
+    // The item combo is not in the shop table, so its change is recognised here.
+    if (IsFieldChange(*this, ShopControls(), id, code) || (id == IDC_SHOP_ITEM && code == CBN_SELCHANGE))
+      RefuseControl(*this, id, NoRecordText("商店", kNotStored));
+    return;
+  }
   SHOP_DATA& shop = m_Data->shops[c];
   // Handled apart from StoreField, which does not know this id since it is not in the shop table.
   if (id == IDC_SHOP_ITEM) {
     CComboBox* items = Combo(id);
+    if (code != CBN_SELCHANGE || !items || items->GetCurSel() < 0) return;
     const int k = m_Data->curShopSlot();
     // The slot index comes from the game data, so it is checked before it is used to write into
-    // the stock.
-    if (code != CBN_SELCHANGE || !items || items->GetCurSel() < 0 || k < 0 || k >= kShopStock) return;
+    // the stock. An item was really chosen here, so the author is told that it went nowhere.
+    if (k < 0 || k >= kShopStock) {
+      RefuseControl(*this, id, NoRecordText("商品欄", "道具沒有存入"));
+      return;
+    }
     shop.stock[k] = uint16_t(items->GetCurSel());
     if (k < SlotRows()) m_SlotList.SetRowValue(k, SlotName(k));
     return;
@@ -606,7 +663,11 @@
 void HistoryPage::OnCommand(int id, int code, CWnd*) {
   if (!m_Data || !m_Data->histories) return;
   const int c = Current();
-  if (c < 0) return;
+  if (c < 0) {
+    if (IsFieldChange(*this, HistoryControls(), id, code))
+      RefuseControl(*this, id, NoRecordText("歷史", kNotStored));
+    return;
+  }
   const FIELD_CONTROL<HISTORY_DATA>* f = StoreField(*this, m_Data->histories[c], HistoryControls(), id, code);
   // Id 1017 is the title, which the list and the status bar show; the other fields need no
   // relabelling.
